Spot state changes run as often as once per frame for each animated spot, and one change can set off a whole chain of linked ones. Much of the work in each change serves nothing: the windows are asked about the room editor when the state has no link, the room record is written when the spot already has that state, and the medium's extension is copied only to be compared. Make a state change cheaper where it has nothing to follow, store or play. Links, media, chains, chat messages and the depth limit must behave as they do today.

A spot's state change is a hot path in this client. The spot animator counts in frames and sends its state changes through `setSpotState`, so a room with many animated spots makes many changes each second. A state with a delay of 0 also sets its target spot at once, so one change can become a chain. Whatever a single change wastes is multiplied by both factors.

The first waste is in the link section. The outer condition begins with `m_windows.roomEditorShowing()`, a virtual call into the windows, and only afterwards looks at the rule and at `stateUrlIndex`. The call is therefore made for every change that gets this far, even when the state has no URL at all. For an animation that steps through pictures, having no URL is probably the normal case. The answer matters only when there is a link to follow.

I put the rule and the spot kind first, then the URL index, and ask the windows last. `roomEditorShowing()` is a const query and `stateUrlIndex` is a const read of the record, so their order has no effect on the result. The link is followed under exactly the same three conditions as before. The copy of the link from `room->url(*u)` stays where it is, because `dispatchUrl` receives a view and whatever it sets off may change the record while that view is in use.

The second waste is the unconditional `setSpotByte` for the state. The record is 229,439 bytes in one implicitly shared `QByteArray`, so a write while any copy of it is alive duplicates the whole buffer. If the spot already has the requested state, that write stores the value that is already there. I compare first and write only on a difference. The comparison comes after the link has been dispatched, at the same point as the write today, so a link that changes this very spot is still overwritten by the outer change.

This saving is limited. When the state really changes, the write still happens and costs what it costs now, plus one byte read. The gain is for repeated requests and for states linked to themselves. The medium and the timer must not depend on the comparison: setting a spot to its current state still plays its sound and still restarts its timer, so `playMedium` and `setTimer` stay outside the new `if`.

The third place is the chain condition. It reads the delay word from the record before it tests `state != 0` and `m_linkDepth < kMaxSpotLinkDepth`, although both of those are plain integers already at hand. I test the integers first and the record last. None of the four operands has a side effect, so the condition has the same truth value. A change to state 0, or one at the depth limit, no longer reads the delay at all.

The fourth place is the extension test in `playMedium`. `name.last(4)` creates a new byte array, and `toLower()` creates another when there is an upper-case letter to convert. Both exist only to be compared with two four-byte literals. A `QByteArrayView` over the name can make the same comparison in place, with `Qt::CaseInsensitive` standing in for the lower-casing. I put this in a small file-local function that returns a `connection::MediaKind`, since that enum already distinguishes sounds from MIDI, and nothing for any other name. The end of `playMedium` then switches on that kind instead of carrying a `wav` flag through to the setting and the player.

Take a medium called "Boom.WAV". On a local change `anyCase` is false: today the code allocates ".WAV", finds that it equals neither literal and returns. The new code compares the last four bytes of the name case-sensitively, finds no kind and returns without that allocation. On a linked change `anyCase` is true: today ".WAV" is copied and then lower-cased into a second array before it matches ".wav". The new code matches it directly and goes on to the folder look-up. A name such as "wav" has three characters, so it gives no kind, just as its empty extension matches nothing today.

Now take spot 5 in state 3 with a delay of 0, target 5, value 3 and no URL, and suppose that a local change puts it there from state 0. The depth runs from 1 to 64, the value of `kMaxSpotLinkDepth`. If the spot's kind is neither 124 nor 125, the present code asks the windows 64 times and writes the state byte 64 times. With the new order it asks the windows never and writes once, and the other 63 changes only compare. At depth 64 the chain still stops.

I considered going further with media. The folder look-up through `pathInFolder` and the `QFileInfo` test probably cost more than everything above whenever a state does have a medium to play. It is tempting to test the play settings first and skip both when sounds are off. That would lose behaviour, though: a missing file is reported even when its kind of sound is switched off, and so is a refused name. Remembering paths between changes is also wrong here, because a file that was missing a moment ago may since have been downloaded. Both steps therefore stay exactly as they are.

I also leave the linked change as a call to `setLinkedSpotState` instead of turning the chain into a loop. The depth limit keeps the nesting small, and a loop would rearrange the whole function for little gain. Gates and nested changes started by a link make the order of events delicate, and the cheaper conditions do not touch that order.

Tests should pin down the behaviour that could slip. A state with a link must not dispatch it while the room editor shows, and must dispatch it otherwise. Setting a spot to its current state must still play its medium and reset its timer to 0. "Boom.WAV" must play on a linked change and stay silent on a local one. A missing file must be reported with `PlayWavs` off. The self-linked state must still end at depth 64. A windows fake that counts its calls can also show that a state without a link never asks about the editor.

@@ -16,14 +16,35 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace qo::room {
 
+using connection::MediaKind;
 using connection::RoomRec;
 using connection::SpotByte;
 using connection::StateByte;
 using connection::StateWord;
+
+namespace {
+
+// What a medium's name says it is by its last four characters; nothing for a name that does not
+// play, which includes every name shorter than that. Compared in place, because animated spots
+// come here at the frame rate.
+std::optional<MediaKind> mediaKindOf(QByteArrayView name, Qt::CaseSensitivity cs)
+{
+    if (name.size() < 4)
+        return std::nullopt;
+    const QByteArrayView ext = name.last(4);
+    if (ext.compare(".wav", cs) == 0)
+        return MediaKind::Sound;
+    if (ext.compare(".mid", cs) == 0)
+        return MediaKind::Midi;
+    return std::nullopt;
+}
+
+} // namespace
 
 SpotStates::SpotStates(connection::ClientContext &ctx, connection::RoomView &view, RoomMediaPlayer &player,
                        SpotAnimator &animator, LinkTarget &links, const RoomWindows &windows)
@@ -61,8 +82,11 @@
     // Read once before the link is dispatched, so the link and chain decisions below use the same
     // kind whatever the link does.
     const int spotKind = room->spotByte(spot, SpotByte::Kind);
-    if (!m_windows.roomEditorShowing() && (!rule.urlOnlyForKind124 || spotKind == kKindUrlOnServer)) {
-        if (const auto u = room->stateUrlIndex(spot, state)) {
+    // The rule and the record are asked before the windows, so a state without a link costs no
+    // call to them.
+    if (!rule.urlOnlyForKind124 || spotKind == kKindUrlOnServer) {
+        const auto u = room->stateUrlIndex(spot, state);
+        if (u && !m_windows.roomEditorShowing()) {
             const QByteArray link = room->url(*u);
             // Without a gate the change did not come through a script's overload, and its link is
             // followed directly.
@@ -70,15 +94,19 @@
                 m_links.dispatchUrl(link);
         }
     }
-    room->setSpotByte(spot, SpotByte::State, static_cast<std::uint8_t>(state));
+    // A write copies the whole record while its bytes are shared, so a spot that has the state
+    // already is not written again. Its medium and timer below start over all the same.
+    if (room->spotByte(spot, SpotByte::State) != state)
+        room->setSpotByte(spot, SpotByte::State, static_cast<std::uint8_t>(state));
     playMedium(spot, state, rule.extensionAnyCase);
     // Also restarts a timer that had stopped at -1, so the new state's delay counts from its
     // beginning.
     m_animator.setTimer(spot, 0);
 
-    // A link from a state to itself stops at the depth limit.
-    if (spotKind != kKindNoChain && room->stateWord(spot, state, StateWord::Delay) == 0 && state != 0
-        && m_linkDepth < kMaxSpotLinkDepth) {
+    // A link from a state to itself stops at the depth limit. The record is read last, after the
+    // values already at hand.
+    if (state != 0 && spotKind != kKindNoChain && m_linkDepth < kMaxSpotLinkDepth
+        && room->stateWord(spot, state, StateWord::Delay) == 0) {
         // Only a delay of 0 chains at once; for timed spots SpotAnimator::timed() follows the same
         // target after the delay. The spot is the word's low byte. A value above 200 ends the
         // chain here, whereas the timed switch clamps it to 200.
@@ -95,12 +123,10 @@
     if (!m)
         return;
     const QByteArray name = m_ctx.room.mediaName(*m);
-    // Names shorter than four characters give an empty extension and play nothing. "A.WAV" plays
-    // on a linked change only, because the other two kinds compare the case exactly.
-    const QByteArray ext = name.size() >= 4 ? name.last(4) : QByteArray();
-    const QByteArray cmp = anyCase ? ext.toLower() : ext;
-    const bool wav = cmp == ".wav", mid = cmp == ".mid";
-    if (!wav && !mid)
+    // "A.WAV" plays on a linked change only, because the other two kinds of change compare the
+    // case exactly.
+    const auto kind = mediaKindOf(name, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (!kind)
         return;
     // The name comes from the room record, so the path is built only through pathInFolder(); a
     // name it gives no path for is reported and not played.
@@ -115,12 +141,16 @@
         m_ctx.chat.addChatLine("Spot Media " + text::toWire(*path) + " not found");
         return;
     }
-    if (!m_ctx.settings.checked(wav ? Setting::PlayWavs : Setting::PlayMidis))
-        return;
-    if (wav)
-        m_player.playWav(*path);
-    else
-        m_player.playMidi(*path);
+    switch (*kind) {
+    case MediaKind::Sound:
+        if (m_ctx.settings.checked(Setting::PlayWavs))
+            m_player.playWav(*path);
+        break;
+    case MediaKind::Midi:
+        if (m_ctx.settings.checked(Setting::PlayMidis))
+            m_player.playMidi(*path);
+        break;
+    }
 }
 
 } // namespace qo::room
